The benchmarks that time saves report how long a save takes, but not what it did. Nothing shows how many bytes reached the file, whether each timed save really replaced it, or how much of the time went into file calls rather than into building the record. A failing save is also timed like a good one, and its result is dropped. For these benchmarks, please report the average bytes written, files replaced and file-call time per save, with that time on the same scale as the existing derivation ratio. The run should end in an error when a timed save fails.

The save benchmarks exist to hold a save against the cost of one key derivation, and the comment at the top sets a goal of at most 1.5 for a save with fsync excluded. The only figure they add to the plain time is `perDerivation`. When that figure moves, it does not say whether the file part or the rest of the save moved, so the reader has to compare separate benchmarks and guess.

The second gap is trust. Both `SaveJSON` and the store's `Save` return a bool, and each timed body only passes that bool to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. `BenchStore` also turns the log echo off, so a failing save leaves no message on stderr either.

A quieter case is the save that succeeds without writing. `PreferencesStore::Save` returns true when nothing has changed since the last good save. The body in `BM_SaveFsyncExcluded` increments `Gems` for exactly this reason, and its comment says so, but no figure confirms that the increment does its job. The bool cannot tell the two cases apart, so I want a count of files actually put in place beside it.

All the information I need passes through one seam: every file call of the store goes through `Platform::FileSystem`. A class that forwards each call to another file system can add up the bytes, the renames and the time without the store knowing about it. `MeasuredFileSystem` does that, and its totals sit in a small `FileWork` struct that can be copied as a snapshot.

I could put the counters into `NoFsyncFileSystem` instead, since it already forwards most calls. That would leave out `BM_SaveDurable`, which passes a null pointer and so gets the platform's own file system. The durable save is where the file time matters most, so a separate wrapper around whichever file system is in use is the better fit.

`BenchStore` is the natural owner of the wrapper. Its constructor wraps the given file system, or `Platform::FileSystem::Default()` when the pointer is null, which is what the store itself documents for null. The benchmarks keep constructing it exactly as they do now. `files` has to be declared before `store`, because the store holds a pointer to it: members are destroyed in reverse order, so the wrapper outlives the store.

Bytes are added only when `Write` returns 0, and a file counts as replaced only when `Rename` returns 0, since the interface defines 0 as success. The time is added whatever the result, because a failing call costs time too. The returned error goes back to the store unchanged, so the wrapper does not alter how the store reacts to a failure.

Opening the store also makes file calls, and those happen in the `BenchStore` constructor before any timing. `TimedSaves` therefore copies the totals first and reports only the difference. Without that snapshot, a run with few iterations would carry the cost of opening in its averages, and moving an unreadable file aside would count as a replacement.

For the file time I considered a share of the total, but `Timed` keeps its total to itself and would have to hand it out. Dividing by `DerivationSeconds()` avoids that, and it gives `filePerDerivation` the same unit as `perDerivation`. The two can then be subtracted: a save at 1.4 with 0.1 in file calls spends 1.3 derivations on everything else, which is the comparison the goal asks for.

Take the first iteration of `BM_StoreWriteFsyncExcluded`. It stores 344 letters followed by "1", a value of 345 characters under one key. At present the output holds a time and a ratio, and nothing about that text. With the new counters, `fileBytes` has to come out above 345, because the file also holds the key and the JSON punctuation, and `filesReplaced` comes out as 1 when each iteration renames its file once. If the value stopped changing, `filesReplaced` would drop towards 0 while every `Save` still returned true.

Now take a full disk, where `Write` returns an error and the save returns false. Under the present lines that false goes to `DoNotOptimize`, and the benchmark prints a time that describes a failed attempt. In `TimedSaves` the body's result is checked in every iteration, `failed` ends above zero, and `SkipWithError` marks the run with "a save failed". A single failure is enough, because even one failed attempt makes the average something other than the cost of a save.

I call `SkipWithError` after the loop rather than inside it. `Timed` owns the loop and the load benchmarks use it as well, so giving it a way to stop early would complicate it for callers that have no use for that. The cost is that a failing run goes through its remaining iterations before it reports the error, which is acceptable for a benchmark.

The measurement has a cost of its own: two clock reads and one more virtual call per file call. A save makes only a handful of file calls, and each one is a system call or close to it, so this is probably small beside a derivation of 1000 iterations. The load benchmarks go through the wrapper too, because they use `BenchStore`, but they keep calling `Timed` and gain no counters. In the fsync-excluded runs the fsyncs still pass through the wrapper, but `NoFsyncFileSystem` answers them at once, so the file time there is essentially open, write, close and rename.

There is no assertion framework here, so the check is the output itself. The three benchmarks that time saves should each show `filesReplaced` at 1 and a `fileBytes` value that stays steady between runs. `filePerDerivation` should be below `perDerivation` in all of them, since the file calls happen inside the timed loop. Pointing the store at a file system whose `Write` returns an error should turn the run into an error, and that is worth trying once by hand. The comment at the top has to explain the new counters, as it already does for `perDerivation`.

@@ -1,6 +1,9 @@
 // One Save and one Load of the player record beside one bare PBKDF2 derivation.
 // Each Save and Load benchmark also reports "perDerivation": its mean time divided by the mean time of one
 // derivation measured in the same run (goal for a save with fsync excluded: at most 1.5).
+// The benchmarks that time saves also report the file work of one save, on average: "fileBytes" written,
+// "filesReplaced" (1 when every save put its file in place) and "filePerDerivation", the time spent in file
+// calls on the scale of "perDerivation". They end in an error when a timed save fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +43,67 @@
     Platform::PosixFileSystem _posix;
 };
 
+// What the file calls of a store have done so far.
+struct FileWork {
+    std::size_t bytesWritten = 0;
+    std::size_t filesReplaced = 0;
+    double seconds = 0.0;  // spent in the calls
+};
+
+// Passes the store's file calls on to another file system and adds up what they did.
+class MeasuredFileSystem final : public Platform::FileSystem {
+public:
+    explicit MeasuredFileSystem(Platform::FileSystem& target) : _target(target) {}
+    const FileWork& Work() const { return _work; }
+
+    int CreateDirectories(const std::string& path) override {
+        return Measure([&] { return _target.CreateDirectories(path); });
+    }
+    int Exists(const std::string& path) override {
+        return Measure([&] { return _target.Exists(path); });
+    }
+    int ReadFile(const std::string& path, std::string& content) override {
+        return Measure([&] { return _target.ReadFile(path, content); });
+    }
+    int OpenForWrite(const std::string& path, int& handle) override {
+        return Measure([&] { return _target.OpenForWrite(path, handle); });
+    }
+    int Write(int handle, std::string_view data) override {
+        const int error = Measure([&] { return _target.Write(handle, data); });
+        if (error == 0) _work.bytesWritten += data.size();
+        return error;
+    }
+    int Fsync(int handle) override {
+        return Measure([&] { return _target.Fsync(handle); });
+    }
+    int Close(int handle) override {
+        return Measure([&] { return _target.Close(handle); });
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        const int error = Measure([&] { return _target.Rename(from, to); });
+        if (error == 0) ++_work.filesReplaced;
+        return error;
+    }
+    int FsyncDirectory(const std::string& path) override {
+        return Measure([&] { return _target.FsyncDirectory(path); });
+    }
+    int Remove(const std::string& path) override {
+        return Measure([&] { return _target.Remove(path); });
+    }
+
+private:
+    template <class F>
+    int Measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int error = call();
+        _work.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return error;
+    }
+
+    Platform::FileSystem& _target;
+    FileWork _work;
+};
+
 const std::string& Salt() {
     static const std::string salt(EncryptionHelper::DefaultSalt);
     return salt;
@@ -64,9 +128,11 @@
     return seconds;
 }
 
-// A data directory under /tmp with a store on it, used as JsonSerialization's store.
+// A data directory under /tmp with a store on it, used as JsonSerialization's store. The store's file calls
+// go to fileSystem (null: the platform's) and are measured on the way.
 struct BenchStore {
-    explicit BenchStore(Platform::FileSystem* fileSystem) : store(fileSystem) {
+    explicit BenchStore(Platform::FileSystem* fileSystem)
+        : files(fileSystem != nullptr ? *fileSystem : Platform::FileSystem::Default()), store(&files) {
         Platform::Log::SetEchoEnabled(false);
         std::string pattern = (std::filesystem::temp_directory_path() / "skarn-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
@@ -79,6 +145,7 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string dir;
+    MeasuredFileSystem files;  // before the store, which points to it
     Platform::PreferencesStore store;
 };
 
@@ -102,6 +169,22 @@
     state.counters["perDerivation"] = total / static_cast<double>(state.iterations()) / derivation;
 }
 
+// Timed for a body that saves once and returns whether that worked: reports the file work of one save too.
+template <class F>
+void TimedSaves(benchmark::State& state, const BenchStore& bench, F&& save) {
+    const FileWork before = bench.files.Work();  // opening the store made file calls already
+    std::size_t failed = 0;
+    Timed(state, [&] {
+        if (!save()) ++failed;
+    });
+    const FileWork& after = bench.files.Work();
+    const double saves = static_cast<double>(state.iterations());
+    state.counters["fileBytes"] = static_cast<double>(after.bytesWritten - before.bytesWritten) / saves;
+    state.counters["filesReplaced"] = static_cast<double>(after.filesReplaced - before.filesReplaced) / saves;
+    state.counters["filePerDerivation"] = (after.seconds - before.seconds) / saves / DerivationSeconds();
+    if (failed > 0) state.SkipWithError("a save failed");
+}
+
 void BM_Pbkdf2Derivation(benchmark::State& state) {
     for (auto _ : state) Derive();
 }
@@ -110,18 +193,18 @@
     NoFsyncFileSystem fileSystem;
     BenchStore bench(&fileSystem);
     SaveData data = TypicalRecord();
-    Timed(state, [&] {
+    TimedSaves(state, bench, [&] {
         ++data.Gems;  // a changed record, so the store really writes its file
-        benchmark::DoNotOptimize(JsonSerialization::SaveJSON(data));
+        return JsonSerialization::SaveJSON(data);
     });
 }
 
 void BM_SaveDurable(benchmark::State& state) {
     BenchStore bench(nullptr);
     SaveData data = TypicalRecord();
-    Timed(state, [&] {
+    TimedSaves(state, bench, [&] {
         ++data.Gems;
-        benchmark::DoNotOptimize(JsonSerialization::SaveJSON(data));
+        return JsonSerialization::SaveJSON(data);
     });
 }
 
@@ -160,9 +243,9 @@
     NoFsyncFileSystem fileSystem;
     BenchStore bench(&fileSystem);
     int n = 0;
-    Timed(state, [&] {
+    TimedSaves(state, bench, [&] {
         bench.store.SetString("com.velk.skarn", std::string(344, 'A') + std::to_string(++n));
-        benchmark::DoNotOptimize(bench.store.Save());
+        return bench.store.Save();
     });
 }
 BENCHMARK(BM_StoreWriteFsyncExcluded)->Unit(benchmark::kMicrosecond);
